When a check in the ugw command-line tests fails, the report often does not say what went wrong. In the exit-status tables the message shows only part of the command, and for the one-argument `check` row it reads an argument that does not exist. A stand-in server that does not start is reported without its own error output. A batch that ignores SIGTERM, or a daemon that runs but never creates its socket, hangs the test. Failures there should name the full command, include the child's standard error, and arrive in bounded time.

These tests are mostly about exit statuses and texts, so a failure is only useful if it says which command misbehaved and what the program printed. Several places fall short of that, and a few go further: the code that builds the report is itself wrong, or the test waits for something that may never come. I treat all of these as one problem, namely what the test does once something has already gone wrong.

The clearest defect is in the loop over the table `one`. Both expectations stream `r.args[0]` and `r.args[1]`, and the comment above them claims that every row has at least two arguments. The last row is `{{"check"}, 0, ""}`, which has one. Google Test evaluates the streamed operands only when an expectation fails, so the bad index does no harm while `check` succeeds. If `check` ever returns a different status, `r.args[1]` reads past the end of the vector, which is undefined behaviour, and the test may crash instead of reporting the status.

The loop over `alone` avoids that by testing for an empty vector, but it prints only the first argument. The rows `{"-n", "list", "services"}` and `{"-n", "lsit", "services"}` therefore both produce the message `-n`, although one expects status 0 and the other expects status 1. The reader has to work out from the expected values which row failed. In the second table, a row starting with `-i`, `1` would lose its actual command in the same way.

I want one function that turns an argument vector into the command as it is typed, and both loops should use it. For `{"-n", "lsit", "services"}` the message becomes `ugw -n lsit services`, for `{"check"}` it becomes `ugw check`, and for the row without arguments it is just `ugw`. Since the function iterates over whatever is in the vector, no row length needs special treatment, and the false comment can go. I prefer this to adding a size test next to `r.args[1]`, because that would fix the bad read and still leave the messages incomplete.

The second gap concerns the stand-in server. When its first line is empty, the message says that it did not start and nothing more. Its standard error is a pipe held in the `child` structure, so the reason may well be sitting there unread. Both places that start the server and wait for its path should print that text. If the pipe holds nothing, the message should say so, because a silent child is a clue in itself: in `child_process::spawn`, a failed `execve` ends the child with status 127 and no output at all.

The obvious tool for this is `read_all`, but it reads until end of file and then closes the descriptor. Neither suits a failure message. An empty result from `read_line` can mean a timeout as well as an exit, so the child may still be running with its standard error open, and reading to the end would then block. What I need is a reader that polls with a timeout of 0, takes what the pipe holds at that moment and leaves the descriptor open. A child whose pipes were never created has `err` equal to -1; `poll` ignores negative descriptors, so the result is simply the text for an empty pipe.

The daemon test already has exactly that problem. When the socket does not appear, it calls `read_all(d.err)` to build the skip reason. If the daemon has exited, this works. If the daemon is alive but stuck before creating its socket, the call waits for an end of file that does not come, and the test hangs at the point where it meant to skip. The same call also closes `d.err`, which the fixture's cleanup probably closes again later. Reading only the text that is already there removes both effects, and the test still skips with the same leading message.

The batch test has an unbounded wait as well. It sends SIGTERM and calls `waitpid` with no limit, so a ugw that ignores the signal blocks the whole test program. `wait_status` from the shared header takes a limit and returns -1 when the process has not ended. I choose 30000 ms, which is the default that `child_process::run` uses, because a shorter limit could turn a slow machine into a failure. After a timeout the batch is killed with SIGKILL and reaped, so no process is left behind, and the status check then fails on -1.

Using `wait_status` also changes the form of the exit check without weakening it. Today one expectation requires `WIFEXITED(st)` and a second requires an exit status of 1. `wait_status` returns the plain exit status for a normal exit and 128 plus the signal number for a death by signal. A batch that exits with 1 still gives 1 and passes. A batch killed by SIGTERM gives 143 and fails, where today `WIFEXITED` fails. Comparing the result with 1 therefore covers both conditions.

The order of the lines matters in that test. The failure text has to be read from `b.err` before the descriptor is closed, so the status check moves ahead of the three `close` calls. I also want an assertion on `b.pid` directly after the start. If `pipe2` fails, `spawn` returns -1 in every field, and it is clearer to stop there than at a `write` on an invalid descriptor.

In the listener test the server is added to `fakes` only after the assertion on its path. A fatal assertion returns from the test body, so a server that is running but has not printed its path would never reach the list that is cleaned up afterwards. Adding it before the assertion closes that hole. The cleanup should skip a child whose pid is -1, which still has to be checked.

No new test case is needed, since the expected statuses and texts all stay as they are. On a passing run the children's standard error is never read for a message, and the one visible difference is that the batch exit is checked by one expectation instead of two. To confirm the failure paths, it would be enough to alter the expected status of the `check` row temporarily and see that the report reads `ugw check`.

@@ -48,6 +48,31 @@
     return child_process::run(argv, tool_env(run), input);
 }
 
+// The command as it is typed, for failure messages.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string s = "ugw";
+    for (const std::string &a : args)
+        s += " " + a;
+    return s;
+}
+
+// What a child has written to its standard error and nobody has read yet, for failure messages.
+// It takes only what the pipe holds now, so a child that is still running does not block it, and
+// it leaves the descriptor open for the caller to close.
+std::string unread_errors(const child &c)
+{
+    std::string s;
+    char buf[4096];
+    pollfd p{c.err, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        ssize_t n = read(c.err, buf, sizeof(buf));
+        if (n <= 0) break;
+        s.append(buf, static_cast<size_t>(n));
+    }
+    return s.empty() ? "(nothing on its standard error)" : s;
+}
+
 class UgwCli : public ::testing::Test
 {
   protected:
@@ -75,7 +100,7 @@
     {
         child f = spawn({fake_bin, run}, run);
         std::string path = read_line(f.out);
-        EXPECT_FALSE(path.empty()) << "the stand-in server did not start";
+        EXPECT_FALSE(path.empty()) << "the stand-in server did not start: " << unread_errors(f);
         fakes.push_back(f);
         return f.pid;
     }
@@ -126,7 +151,7 @@
     };
     for (const row &r : alone) {
         result got = ugw(r.args, run);
-        std::string what = r.args.empty() ? "(no arguments)" : r.args[0];
+        std::string what = command_line(r.args);
         EXPECT_EQ(got.status, r.status) << what;
         EXPECT_EQ(got.err, r.err) << what;
     }
@@ -151,9 +176,9 @@
     };
     for (const row &r : one) {
         result got = ugw(r.args, run);
-        // Every row in one has at least two arguments, so r.args[1] is always present.
-        EXPECT_EQ(got.status, r.status) << r.args[0] << " " << r.args[1];
-        EXPECT_EQ(got.err, r.err) << r.args[0] << " " << r.args[1];
+        std::string what = command_line(r.args);
+        EXPECT_EQ(got.status, r.status) << what;
+        EXPECT_EQ(got.err, r.err) << what;
     }
     // A refusal carries the daemon's error number.
     script("fault status 1");
@@ -222,18 +247,21 @@
     // With -d ugw echoes each batch line it runs, so the echo below shows the first command has
     // been taken.
     child b = spawn({ugw_bin, "-d", "-c", "-"}, run);
+    ASSERT_GT(b.pid, 0) << "the batch could not be started";
     std::string first = "add hostset 3\n";
     ASSERT_EQ(write(b.in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    EXPECT_EQ(read_line(b.out), "add hostset 3");
+    EXPECT_EQ(read_line(b.out), "add hostset 3") << unread_errors(b);
     kill(b.pid, SIGTERM);
-    int st = 0;
-    waitpid(b.pid, &st, 0);
+    int status = wait_status(b.pid, 30000);
+    // A batch that outlives the signal by 30 s is killed and reaped, so it fails the check below
+    // instead of hanging the test.
+    if (status < 0) kill(b.pid, SIGKILL), waitpid(b.pid, nullptr, 0);
+    // SIGTERM still gives a normal exit with status 1, not death by signal, which wait_status
+    // returns as 128 plus the signal number.
+    EXPECT_EQ(status, 1) << "(-1: the batch did not end) " << unread_errors(b);
     close(b.in);
     close(b.out);
     close(b.err);
-    // SIGTERM still gives a normal exit with status 1, not death by signal.
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
     // Without the commit the lock of the vanished batch would refuse this
     // check until the server's next sweep.
     EXPECT_EQ(ugw({"check"}, run).err, "");
@@ -264,10 +292,10 @@
     }
     close(in);
     if (lstat(sock.c_str(), &st) != 0) {
-        std::string err = read_all(d.err);
         // A daemon that cannot start in this environment makes the test skip, with its standard
-        // error as the reason.
-        GTEST_SKIP() << "the daemon did not start here: " << err;
+        // error so far as the reason. It may still be running, so nothing here waits for the end
+        // of that output.
+        GTEST_SKIP() << "the daemon did not start here: " << unread_errors(d);
     }
 
     child b = spawn({ugw_bin, "-d", "-c", "-"}, run);
@@ -304,8 +332,9 @@
 {
     child f = spawn({fake_bin, run}, run);
     std::string path = read_line(f.out);
-    ASSERT_FALSE(path.empty()) << "the stand-in server did not start";
+    // Kept before the check, so that a server that runs but never gave its path is stopped too.
     fakes.push_back(f);
+    ASSERT_FALSE(path.empty()) << "the stand-in server did not start: " << unread_errors(f);
     uclient *admin = uclient_open(path.c_str());
     ASSERT_NE(admin, nullptr);
     ASSERT_EQ(uclient_lock(admin), 0);
